readSysfsDevice takes the vendor id, product id, device number and bound driver each from one file or link under the root it is given. When that source cannot be read, the field stays zero or empty, or the device counts as absent. In a saved copy of sysfs that did not keep symbolic links, a bound interface therefore looks as if it had no driver, which misleads a diagnosis. The kernel repeats these four facts in the uevent files of the device and interface folders. Please use them when the usual source gives nothing. Results from readable sources must stay the same.

readSysfsDevice builds a folder path from the root and the place, then fills a SysfsUsbDevice from single files in that folder. Each fact has exactly one source. An unreadable idProduct gives product 0, an unreadable devnum gives deviceNumber 0, and an empty idVendor makes the function return std::nullopt. The driver is similar: boundDriver reads the target of the symbolic link named driver and returns an empty string on any error.

The driver is the weakest of these, because it depends on a link and not on file contents. The root is a parameter, so it can be a saved copy of sysfs from another machine. An archive or copy that follows links turns driver into a plain folder, and one that skips links drops it. In both cases read_symlink reports an error, and the result is the same empty string that an interface without a driver gives. The diagnosis code uses this record to explain a failed open, so the difference matters there.

The kernel already states the same facts a second time. Each device folder has a uevent file with one KEY=value pair per line. For a USB device it contains PRODUCT, with the vendor, product and release in hexadecimal, and DEVNUM, with the device number in decimal. The interface folder has its own uevent file, which has a DRIVER line when a driver is bound. It is an ordinary text file, so it survives a copy that loses links.

I therefore want uevent as a second source, consulted for its value only when the first one yields nothing. Making it the primary source would be a larger step: the single files and the link work today, and existing fixtures under a test root probably contain only those. With the order kept, every field that is readable now comes from the same place as before. A folder without a uevent file also gives the same result as today, since a missing file simply produces an empty value.

Another option for the driver is to detect that driver is a real folder and look inside it for a name. That fails when the link was dropped altogether, and a followed link holds the driver's attributes under the name driver, so the real name is no longer in the path. The DRIVER line covers both situations with one lookup, and it needs no guess about how the copy was made.

The lookup is a small function, ueventValue, that takes a folder and a key. It compares the start of each line with the key followed by an equals sign, so DRIVER cannot match a longer key that merely begins with those letters. It returns the rest of the first matching line. A second helper, slashField, picks one field out of the PRODUCT value by splitting at slashes, which needs the sstream header. The third, firstLineOr, returns a file's first line, or the given substitute when that line is empty.

Take an interface folder where driver is a plain folder and uevent contains DRIVER=ftdi_sio. Under the present lines read_symlink sets error, and boundDriver returns an empty string. Under the new lines the same error leads to ueventValue, which returns "ftdi_sio". If the link is intact and points to a path ending in ftdi_sio, error stays clear and the file name of the target is returned, exactly as now.

For the device folder, take a uevent file with PRODUCT=403/6010/700 and DEVNUM=005, and no idProduct or devnum beside it. Today product is 0 and deviceNumber is 0. With the fallback, field 1 of the PRODUCT value is "6010", which hexValue turns into 0x6010, and "005" is parsed in base 10 to give 5. The explicit base matters because of the leading zeros: automatic base detection would read such a number as octal.

The vendor id needs more care, because it also decides whether the device is present. If idVendor is empty but PRODUCT gives "403", the function now returns a device with vendor 0x403 where it returned std::nullopt before. I think that is right: a PRODUCT line in that folder is as good a proof of presence as idVendor. If neither supplies a vendor id, the result is still std::nullopt, so a missing folder or a wrong root behaves as it does now. The comment on the presence test has to say this.

An interface that really has no driver must still come out empty. On a running system the link is then absent and read_symlink fails, so the fallback runs, but the uevent file has no DRIVER line and ueventValue returns an empty string. A malformed PRODUCT value is harmless too: without a slash there is no field 1, so product stays 0. The product name and serial number keep their single files, because uevent does not repeat them.

Tests should pin down the driver with driver as a plain folder and with driver missing, both beside a DRIVER line, and an empty result when that line is absent. One case should give the link and the DRIVER line different names and expect the link to win. For the device folder, I would check the vendor id, product id and device number from uevent alone, and std::nullopt when the folder has neither idVendor nor PRODUCT. The opening comment of the file also needs to describe the second source, since it now says that unreadable files simply leave their fields empty or zero.

@@ -1,15 +1,17 @@
 /*
  * Turns a D2XX location id into a bus, port path and interface, and reads what sysfs holds about
  * the device there. placeOfLocation decodes the id, deviceFolderName makes the folder name from
- * the result, and readSysfsDevice reads that folder's files. An id without a usable place or a
- * folder without a vendor id gives none; other unreadable files only leave their fields empty or
- * zero.
+ * the result, and readSysfsDevice reads that folder's files. The vendor id, product id, device
+ * number and driver are also repeated by the kernel in uevent files, which are used when the usual
+ * file or link cannot be read. An id without a usable place or a folder without a vendor id in
+ * either file gives none; anything else that cannot be read only leaves its field empty or zero.
  */
 #include "access/usb_sysfs.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace boardaccess {
@@ -26,12 +28,43 @@
     return line;
 }
 
+// The file's first line, or the substitute when the file gives none.
+std::string firstLineOr(const std::filesystem::path& path, const std::string& substitute) {
+    const std::string line = firstLine(path);
+    return line.empty() ? substitute : line;
+}
+
+// The value of a "KEY=value" line in the folder's uevent file; empty when the file or the key is
+// missing.
+std::string ueventValue(const std::filesystem::path& folder, const std::string& key) {
+    std::ifstream in(folder / "uevent");
+    const std::string start = key + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return {};
+}
+
+// One field of a PRODUCT value, which holds vendor, product and release with slashes between them:
+// field 1 of "403/6010/700" is "6010". Empty when the value has no such field.
+std::string slashField(const std::string& value, unsigned index) {
+    std::istringstream in(value);
+    std::string field;
+    for (unsigned i = 0; i <= index; ++i) {
+        if (!std::getline(in, field, '/')) return {};
+    }
+    return field;
+}
+
 unsigned hexValue(const std::string& text) { return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16)); }
 
 std::string boundDriver(const std::filesystem::path& interfaceFolder) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(interfaceFolder / "driver", error);
-    return error ? std::string() : target.filename().string();
+    // A saved copy of sysfs may hold the link as a plain folder or not at all. The interface's
+    // uevent file names the driver too, and has no DRIVER line when none is bound.
+    return error ? ueventValue(interfaceFolder, "DRIVER") : target.filename().string();
 }
 
 }  // namespace
@@ -77,15 +110,19 @@
 std::optional<SysfsUsbDevice> readSysfsDevice(const std::string& root, const UsbPlace& place) {
     const std::string name = deviceFolderName(place);
     const std::filesystem::path folder = std::filesystem::path(root) / "bus" / "usb" / "devices" / name;
-    const std::string vendor = firstLine(folder / "idVendor");
-    // The vendor file serves as the test that the device is present.
+    const std::string ueventIds = ueventValue(folder, "PRODUCT");
+    const std::string vendor = firstLineOr(folder / "idVendor", slashField(ueventIds, 0));
+    // A vendor id, from its own file or from uevent, serves as the test that the device is present.
     if (vendor.empty()) return std::nullopt;
     SysfsUsbDevice device;
     device.vendor = hexValue(vendor);
-    device.product = hexValue(firstLine(folder / "idProduct"));
+    device.product = hexValue(firstLineOr(folder / "idProduct", slashField(ueventIds, 1)));
+    // uevent repeats neither of these two texts.
     device.productName = firstLine(folder / "product");
     device.serial = firstLine(folder / "serial");
-    device.deviceNumber = static_cast<unsigned>(std::strtoul(firstLine(folder / "devnum").c_str(), nullptr, 10));
+    // uevent pads the number with zeros, as in "005", so the base has to be given.
+    const std::string number = firstLineOr(folder / "devnum", ueventValue(folder, "DEVNUM"));
+    device.deviceNumber = static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
     // Interface folders carry the active configuration's number, as in "1-2.3:1.0"; 1 is used when
     // it cannot be read.
     const std::string configuration = firstLine(folder / "bConfigurationValue");
